Money does not support the whole range of its 64-bit units. `parse` refuses -922337203685477.5808, the lowest amount, although `toWireText` writes it. `fromDouble` gives up at about 920 trillion, below what `parse` accepts. `multipliedBy` turns the lowest amount times 1 into zero, and falls back to inexact double arithmetic for quantities from 1e12 on. `rounded` overflows near both ends.

Please make these four work over the full range. Large quantities should count to six decimals and multiply exactly. Where the rounded amount would not fit, `rounded` should stay at the last step that does. Products out of range still give zero.

The class stores an amount as an `int64` of ten-thousandths, so its natural range is everything that integer can hold. Four functions work with narrower limits, each with its own rule. An amount can therefore exist, because `fromUnits` takes any `int64`, and still be refused or damaged by the next function that touches it. I want one notion of "fits" that all four share.

The clearest case is `parse`. It builds a positive `units`, compares it with `kMaxUnits`, and only applies the sign in the last line. A negative `int64` reaches one unit further than a positive one, and this order of steps loses that unit. For "-922337203685477.5808" the `whole` part is 922337203685477 and `frac` is 5808. The bound `(kMaxUnits - frac) / Scale` comes out as 922337203685476, so the text is refused. This matters because `fromWireText` is defined in terms of `parse`, so an amount that the wire form can express does not come back.

The rounding digit has the same problem. "-922337203685477.58075" first yields `units` equal to `kMaxUnits`, and the `roundDigit` branch then returns `nullopt` instead of rounding away from zero to the lowest amount. If I form the sum in `__int128`, add the rounding unit, apply the sign and only then test the range, both texts give -9223372036854775808 units. The positive text "922337203685477.5808" is still refused, because 9223372036854775808 lies one above the maximum.

The 128-bit sum in `parse` cannot overflow. As the existing comment says, the digit loop keeps `whole` below ten times the limit, and `frac` is at most four digits. I keep the point of that comment but reword it, since the check it describes moves behind the sign.

`fromDouble` stops at plus and minus 9.2e18 scaled units. That is a round number chosen safely inside the range, not the range itself. For 921000000000000.0 the scaled value is 9.21e18, so the present code returns `nullopt`, while `parse` accepts the same amount as text. The true end is 2^63, which a double represents exactly. The correct test is therefore to refuse `scaled >= 2^63` and `scaled < -2^63`. The comparison is deliberately asymmetric: -2^63 itself is a valid unit count, while +2^63 is not, and converting it to `std::int64_t` would be undefined.

Comparing against `double(kMaxUnits)` would look tidier, but that conversion rounds up to 2^63 and hides what is going on. A named constant that holds 2^63 says it plainly. Just below that point doubles are 1024 apart, so the topmost amounts cannot be reached through `fromDouble`. That is a property of the argument type, and the function can do nothing about it.

`multipliedBy` has two weaknesses. The first is the check on `q`, which refuses anything below `-kMaxUnits` and so excludes the lowest amount. The function then falls back to `fromDouble`, whose 9.2e18 limit refuses the value as well, and `value_or(Money())` turns the refusal into zero. The lowest amount multiplied by 1.0 is therefore 0 today. With the shared range check, `q` is -9223372036854775808 and is returned as it stands.

The second weakness is the branch for quantities from 1e12 on, which multiplies in double. Take a price of 1.2345, which is 12345 units, and a quantity of 1000000000001. The exact product is 12345000000012345 units. That number is odd and lies above 2^53, where doubles hold only even integers, so the present result cannot be right. The header promises the exact product with the quantity counted to six decimals, and this branch does not keep that promise.

Simply removing the 1e12 limit is not enough. `quantity * 1e6` is itself a double, and for these sizes it goes far beyond 2^53, so the error would only move into `millionths`. `std::llround` would also run out of range for the largest quantities. Splitting with `std::modf` avoids both: the whole part is an exact integer that can be scaled in 128 bits, and only the fraction goes through the double multiplication. In the example, `millionths` becomes 1000000000001000000, the product divides evenly by 1000000, and the result is exactly 12345000000012345 units. Below 1e12 I keep the existing `llround(quantity * 1e6)`, so ordinary quantities are read exactly as before.

The 128-bit product needs a guard, because a huge amount times a huge quantity could overflow even that type. Comparing `double(m_units) * quantity` with 1e19 settles it. Anything at or above 1e19 is certainly outside the range, since the range ends near 9.22e18 and the error of the estimate is tiny by comparison. Anything below it leaves a product of about 1e25 at most, which fits easily. A zero amount has to return early, because it passes the estimate with any finite quantity, and a quantity such as 1e300 cannot be converted to `__int128`. Non-finite quantities still give zero, as they do now when `fromDouble` refuses them.

`rounded` is the one of the four where the present code runs into undefined behaviour. For 9223372036854775807 units and zero decimals, `divRound` gives 922337203685478, and multiplying by the step of 10000 would need 9223372036854780000, which is more than an `int64` holds. The signature returns a plain `Money`, so there is no way to refuse. Returning zero would be a terrible answer for a rounding function. Staying at the last step inside the range gives 922337203685477, less than one step away from the amount. `m_units / step * step` produces exactly that on both sides of zero, because integer division truncates towards zero.

To share this, I add a small helper that takes 128-bit units and returns the amount or `nullopt`. `parse`, `multipliedBy` and `rounded` all go through it. `divRound` becomes a template on the integer type, so `multipliedBy` can use it in place of its own copy of the half-away-from-zero rule. The comparison in it stays the same, so both widths round alike. `__int128` is already used in this function, so this brings no new demand on the compiler.

One consequence deserves attention: `parse` can now return the lowest amount, and `operator-` in the header negates the units directly, which has no `int64` result for that single value. Since `fromUnits` already allows that amount, this is not a new kind of value, but code that negates parsed amounts probably still has to be checked for it. Amounts in a purchasing program are hardly ever near this size.

The tests should pin the boundaries on both sides. The lowest amount should survive `toWireText` followed by `fromWireText`, its positive counterpart should be refused, and the text ending in 58075 should round to the lowest amount. `fromDouble` should accept 921000000000000.0 and refuse 2^63 scaled units. `multipliedBy` needs the lowest amount times 1.0, the 1.2345 example, and a product out of range that still gives zero. `rounded(0)` should be checked at both ends, and the existing half-unit cases such as `fromUnits(1).multipliedBy(0.5)` must keep giving 1 unit.

@@ -6,12 +6,21 @@
 namespace {
 
 constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
-
-// Divides by 10^places, rounding half away from zero.
-std::int64_t divRound(std::int64_t value, std::int64_t divisor)
-{
-    const std::int64_t q = value / divisor;
-    const std::int64_t r = value % divisor;
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+
+// 2^63, the first value above the range of the units. A double holds it exactly, which it cannot do for kMaxUnits;
+// its negative is kMinUnits and still belongs to the range.
+constexpr double kUnitsEnd = 9223372036854775808.0;
+
+// From this quantity on, the whole part and the fraction are scaled to millionths separately.
+constexpr double kLargeQuantity = 1e12;
+
+// Divides by 10^places, rounding half away from zero. Int is std::int64_t or __int128.
+template <typename Int>
+Int divRound(Int value, Int divisor)
+{
+    const Int q = value / divisor;
+    const Int r = value % divisor;
     if (2 * (r < 0 ? -r : r) >= divisor)
         return value < 0 ? q - 1 : q + 1;
     return q;
@@ -23,6 +32,27 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The amount of that many units, or nullopt when they do not fit. The range is that of std::int64_t, so it reaches
+// one unit further below zero than above.
+std::optional<Money> moneyInRange(__int128 units)
+{
+    if (units > (__int128)kMaxUnits || units < (__int128)kMinUnits)
+        return std::nullopt;
+    return Money::fromUnits(std::int64_t(units));
+}
+
+// The quantity with six decimals, as an integer of millionths. The caller keeps its size below about 1e19.
+__int128 quantityMillionths(double quantity)
+{
+    if (std::fabs(quantity) < kLargeQuantity)
+        return std::llround(quantity * 1e6);
+    // quantity * 1e6 would need more digits than a double has. The whole part is an exact integer by itself, so it
+    // is scaled in 128 bits and only the fraction goes through the double product.
+    double whole = 0;
+    const double fraction = std::modf(quantity, &whole);
+    return (__int128)whole * 1000000 + std::llround(fraction * 1e6);
 }
 
 QString digitsText(std::int64_t units, int decimals)
@@ -53,7 +83,8 @@
     if (!std::isfinite(value))
         return std::nullopt;
     const double scaled = std::round(value * double(Scale));  // std::round: half away from zero
-    if (scaled >= 9.2e18 || scaled <= -9.2e18)
+    // Not symmetric: -2^63 units are the lowest amount, +2^63 units are one too many.
+    if (scaled >= kUnitsEnd || scaled < -kUnitsEnd)
         return std::nullopt;
     return Money(std::int64_t(scaled));
 }
@@ -103,16 +134,13 @@
         frac *= 10;
         ++fracDigits;
     }
-    // The digit loop only keeps the whole part below ten times the limit; the last digit may still overflow.
-    if (whole > (kMaxUnits - frac) / Scale)
-        return std::nullopt;
-    std::int64_t units = whole * Scale + frac;
-    if (roundDigit >= 5) {
-        if (units == kMaxUnits)
-            return std::nullopt;
+    // The digit loop only keeps the whole part below ten times the limit; the last digit may still exceed it. So the
+    // units are summed in 128 bits, and the range is checked once the rounding and the sign are applied: the lowest
+    // amount has no positive counterpart.
+    __int128 units = (__int128)whole * Scale + frac;
+    if (roundDigit >= 5)
         ++units;
-    }
-    return Money(negative ? -units : units);
+    return moneyInRange(negative ? -units : units);
 }
 
 Money Money::parse(QStringView text, bool* ok)
@@ -145,7 +173,12 @@
     if (decimals < 0)
         decimals = 0;
     const std::int64_t step = pow10(4 - decimals);
-    return Money(divRound(m_units, step) * step);
+    const __int128 nearest = (__int128)divRound(m_units, step) * step;
+    if (const auto m = moneyInRange(nearest))
+        return *m;
+    // Rounding away from zero left the range, which happens only within one step of its ends: stay at the last
+    // step that fits.
+    return Money(m_units / step * step);
 }
 
 QString Money::toFixed(int decimals) const
@@ -163,18 +196,15 @@
     // Take the quantity with six decimals (every quantity a form types fits), as an integer of millionths, and
     // multiply exactly in 128 bits: price units × quantity millionths, scaled back with half-away-from-zero
     // rounding. So 0.1 counts as 0.1 and not as 0.1000000000000000055.
-    if (!std::isfinite(quantity) || std::fabs(quantity) >= 1e12) {
-        // Beyond any real quantity: the double product is as good as anything.
-        return fromDouble(toDouble() * quantity).value_or(Money());
-    }
-    const __int128 millionths = (__int128)std::llround(quantity * 1e6);
+    // A product out of range gives zero, and so does a quantity that is not finite.
+    if (m_units == 0 || !std::isfinite(quantity))
+        return Money();
+    // The double product is only an estimate, but from 1e19 units on the result is out of range for certain. Below
+    // that, the product in millionths stays near 1e25 at most and fits 128 bits.
+    if (std::fabs(double(m_units) * quantity) >= 1e19)
+        return Money();
+    const __int128 millionths = quantityMillionths(quantity);
     const __int128 product = (__int128)m_units * millionths;
     const __int128 divisor = 1000000;
-    __int128 q = product / divisor;
-    const __int128 r = product % divisor;
-    if (2 * (r < 0 ? -r : r) >= divisor)
-        q += product < 0 ? -1 : 1;
-    if (q > (__int128)kMaxUnits || q < -(__int128)kMaxUnits)
-        return fromDouble(toDouble() * quantity).value_or(Money());
-    return Money(std::int64_t(q));
-}
+    return moneyInRange(divRound(product, divisor)).value_or(Money());
+}
